The tests never follow a user who moves KyroZand from one prefix to another. "Launch at login" may replace another copy's entry when the user, told what it starts, asks for it, but the helper here deletes the entry before switching on, so that takeover is not tried. Please cover it: the next prefix's program takes over the entry of a former prefix, whether that prefix is still installed or was deleted by hand. The entry must then start the next program, survive the former one's uninstall unchanged, and go with the next one's. An entry that an uninstall keeps should also be checked to be unaltered.

The gap is stated in the fixture itself. `enableLogin` calls `QFile::remove(entry())` before it writes anything, and its comment says that replacing another program's entry is not what is tried here. Each use of that helper therefore starts from an empty autostart folder. The situation of a user who installs a second copy elsewhere and switches the login entry over to it is left out.

That situation matters because two pieces of code have to agree on it. `LoginItem` decides whether an entry belongs to the running program and whether it may be replaced, and `scripts/uninstall` decides whether the entry goes with the prefix being removed. If the script took the next program's entry away with the former prefix, the user would lose launch at login just after setting it up.

What the takeover should do is already documented in `LoginItem`. `entry()` reports the state `other` when the entry starts something else, together with the program it names and whether that program can be run. `setEnabled(true)` replaces such an entry only when its second argument is the entry as it still reads. I take the expectations from that contract and from what the uninstall checks already expect, and I invent no new rule.

The present helpers are not quite enough for it. `install` opens `bin/KyroZand` for writing and leaves it empty, with no execute permission set. `LoginItem` would then probably report the program as not found, and no desktop could start it. To say that the entry starts the next program, I need a stand-in that runs and shows that it ran.

Such a stand-in already exists inside the `InstallPrefixes` test: a two-line shell script that creates a `.started` file beside itself, launched through `gio launch`. Copying it into the new tests would leave two versions to keep in step. I turn it into `writeStandIn` and `expectStarts`, with `programOf` and `startedMark` for the paths, and let `InstallPrefixes` use them as well. The fixture's `install` then writes the same runnable script.

`expectStarts` keeps what the loop checks today: `gio` exits with 0 and the mark appears. It also carries the assertion that `/usr/bin/gio` is executable, which now runs at the first accepted prefix instead of at the top of the test. The first row of that table is accepted, so a missing `gio` still stops the test early. The helper deletes the mark once it has been seen, so a second launch cannot pass on an old mark and no stray file is left in `bin` for the uninstall that follows.

The fixture is tied to the table of odd prefixes through `TestWithParam`. Running the takeover for each of those rows would be wrong, because paths with a percent sign are refused by `LoginItem`, and `enableLogin` has to write such entries by hand. I move the shared helpers to a plain fixture, `PrefixLoginEntry`, and derive `UninstallLoginEntry` from it and `WithParamInterface<OddPrefix>`. The suite name that the instantiation uses stays the same.

The first new test walks through the move while both prefixes are installed. It checks that the next program sees the former's entry as `other`, with the right path and `programFound` true. It then calls `setEnabled(true)` without the second argument and expects a refusal and an unchanged file. Only after that does it pass the entry it read, as the settings pane does once the user has been told.

Take the pair `kyrozand` and `kyrozand-2`. With the present helpers, calling `enableLogin` for the second path deletes the first path's entry and writes a fresh one, so the refusal and the replacement are never reached. In the new test the entry naming `kyrozand/bin/KyroZand` is still in place when the second program asks. The plain request must leave it byte for byte, and the request that carries the entry must make it start `kyrozand-2/bin/KyroZand`.

I run that pair in both directions, because one path is the beginning of the other and a careless comparison of prefixes would confuse them in one direction only. A third pair has a space in the former path. Each pair gets a numbered folder of its own, so nothing left by one pair can influence the next.

After the takeover the test uninstalls the former prefix, expects its program to be gone, and expects the entry's text to equal what it was just before. It launches the entry once more, since an entry that merely exists says nothing about what it starts. Uninstalling the next prefix must then remove the entry. That last step also shows that the entry really changed owner.

The second test covers a former prefix deleted by hand, where no uninstall runs and the entry stays behind. Here `entry()` should still report `other` and name the former program, but with `programFound` false. The next program can take it over in the same way, start through it, and have it removed by its own uninstall. I delete the folder before reading the entry, because the value passed as `replacing` has to match how the entry reads at that moment.

The existing loop over other programs' entries has a related weakness: it only checks that the file exists after the uninstall. If the script rewrote the entry to `Exec=false`, that check would still pass. I read the text before the uninstall and compare it afterwards, so the same input would now fail, and I keep the existence check beside it.

I leave some things out on purpose. I do not assert what `setEnabled` returns when asked to switch off over a foreign entry, because its description can be read either way. I also do not expect the `share/kyrozand` folder of these small prefixes to be gone, because the manifest written here lists only `bin/KyroZand`, and whether the script removes the manifest regardless would still have to be checked. The comment in `enableLogin` needs a new ending, because the fixture now serves tests that do replace an entry.

@@ -306,19 +306,44 @@
 
 namespace {
 
-struct OddPrefix {
-    const char* name;
-    const char* folder; // the prefix's last folder
-};
-
-class UninstallLoginEntry : public ::testing::TestWithParam<OddPrefix> {
+QString programOf(const QString& prefix) {
+    return prefix + QStringLiteral("/bin/KyroZand");
+}
+
+// What the stand-in below leaves beside itself once started.
+QString startedMark(const QString& prefix) {
+    return programOf(prefix) + QStringLiteral(".started");
+}
+
+// A stand-in for the prefix's program: started, it leaves a mark beside itself.
+void writeStandIn(const QString& prefix) {
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
+    QFile file(programOf(prefix));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n: > \"$0.started\"\n");
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The entry starts the stand-in of `prefix` on a desktop built on GLib (`gio launch`
+// loads the entry as such desktops do). The mark is taken away again.
+void expectStarts(const QString& entry, const QString& prefix) {
+    const QString gio = QStringLiteral("/usr/bin/gio");
+    ASSERT_TRUE(QFileInfo(gio).isExecutable()) << "gio (libglib2.0-bin) is part of the test tool chain";
+    const QString started = startedMark(prefix);
+    QFile::remove(started);
+    const Result launched = runIn(gio, {QStringLiteral("launch"), entry});
+    EXPECT_EQ(launched.exitCode, 0) << launched.output.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(started); })) << "the entry started nothing";
+    QFile::remove(started);
+}
+
+class PrefixLoginEntry : public ::testing::Test {
 protected:
-    // An installed prefix as the script sees it: the program and the manifest listing it.
+    // An installed prefix as the script sees it: the program (its stand-in) and the
+    // manifest listing it.
     void install(const QString& prefix) const {
-        ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
+        ASSERT_NO_FATAL_FAILURE(writeStandIn(prefix));
         ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/kyrozand")));
-        QFile program(prefix + QStringLiteral("/bin/KyroZand"));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         QFile manifest(prefix + QStringLiteral("/share/kyrozand/install-manifest.txt"));
         ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
         manifest.write("bin/KyroZand\n");
@@ -327,7 +352,7 @@
     // a path with "%", which it now refuses, as earlier versions wrote it.
     void enableLogin(const QString& prefix) const {
         // Each step starts from no entry: "Launch at login" replaces another program's
-        // entry only when the user switches on over it, which is not what is tried here.
+        // entry only when the user switches on over it, which the takeover tests do themselves.
         QFile::remove(entry());
         const QString program = prefix + QStringLiteral("/bin/KyroZand");
         if (program.contains(QLatin1Char('%'))) {
@@ -357,6 +382,14 @@
     QTemporaryDir root;
 };
 
+struct OddPrefix {
+    const char* name;
+    const char* folder; // the prefix's last folder
+};
+
+class UninstallLoginEntry : public PrefixLoginEntry,
+                            public ::testing::WithParamInterface<OddPrefix> {};
+
 } // namespace
 
 // The login entry goes with the program it starts, whatever characters the prefix's
@@ -373,8 +406,10 @@
          {prefix + QStringLiteral("2"), prefix + QStringLiteral("%"), prefix + QStringLiteral("\\")}) {
         install(prefix);
         enableLogin(other);
+        const QString before = readText(entry());
         const Result kept = uninstall(prefix);
         ASSERT_EQ(kept.exitCode, 0) << kept.output.toStdString();
+        EXPECT_EQ(readText(entry()), before) << other.toStdString();
         EXPECT_TRUE(QFileInfo::exists(entry())) << other.toStdString() << "\n" << kept.output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/KyroZand")));
     }
@@ -402,14 +437,84 @@
                       OddPrefix{"everything", "a \"b\" 'c' %d% \\e $f `g`"}),
     [](const ::testing::TestParamInfo<OddPrefix>& info) { return std::string(info.param.name); });
 
+// A user moves to another prefix: the program there takes the login entry over only when
+// asked to replace the entry as it reads. From then on the entry starts that program,
+// stays when the former prefix is uninstalled, and goes with the next one.
+TEST_F(PrefixLoginEntry, TakenOverByAnotherPrefixItOutlivesTheFormerOne) {
+    ASSERT_TRUE(root.isValid());
+    const struct {
+        const char* former;
+        const char* next;
+    } moves[] = {{"pre fix", "other"}, {"kyrozand", "kyrozand-2"}, {"kyrozand-2", "kyrozand"}};
+    int n = 0;
+    for (const auto& pair : moves) {
+        SCOPED_TRACE(pair.former);
+        const QString folder = QString::number(++n) + QLatin1Char('/');
+        const QString former = root.filePath(folder + QString::fromUtf8(pair.former));
+        const QString next = root.filePath(folder + QString::fromUtf8(pair.next));
+        ASSERT_NO_FATAL_FAILURE(install(former));
+        ASSERT_NO_FATAL_FAILURE(install(next));
+        ASSERT_NO_FATAL_FAILURE(enableLogin(former));
+
+        kyrozand::LoginItem item(entry(), programOf(next));
+        const kyrozand::LoginItem::Entry found = item.entry();
+        EXPECT_TRUE(found.state == kyrozand::LoginItem::Entry::State::other);
+        EXPECT_EQ(found.program, programOf(former));
+        EXPECT_TRUE(found.programFound);
+        // Not asked to replace it, the next program leaves it as it is.
+        const QString formerEntry = readText(entry());
+        EXPECT_TRUE(item.setEnabled(true).has_value());
+        EXPECT_EQ(readText(entry()), formerEntry);
+        const auto problem = item.setEnabled(true, found);
+        ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+        EXPECT_TRUE(item.isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectStarts(entry(), next));
+        EXPECT_FALSE(QFileInfo::exists(startedMark(former))) << "the former program started too";
+
+        const QString nextEntry = readText(entry());
+        const Result formerGone = uninstall(former);
+        ASSERT_EQ(formerGone.exitCode, 0) << formerGone.output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(programOf(former)));
+        EXPECT_EQ(readText(entry()), nextEntry) << formerGone.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStarts(entry(), next));
+
+        const Result nextGone = uninstall(next);
+        ASSERT_EQ(nextGone.exitCode, 0) << nextGone.output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(entry())) << nextGone.output.toStdString();
+    }
+}
+
+// A prefix deleted by hand leaves its login entry behind, naming a program that is gone:
+// the next prefix's program can take that entry over too.
+TEST_F(PrefixLoginEntry, LeftByADeletedPrefixItCanBeTakenOver) {
+    ASSERT_TRUE(root.isValid());
+    const QString former = root.filePath(QStringLiteral("former"));
+    const QString next = root.filePath(QStringLiteral("next"));
+    ASSERT_NO_FATAL_FAILURE(install(former));
+    ASSERT_NO_FATAL_FAILURE(install(next));
+    ASSERT_NO_FATAL_FAILURE(enableLogin(former));
+    ASSERT_TRUE(QDir(former).removeRecursively());
+
+    kyrozand::LoginItem item(entry(), programOf(next));
+    const kyrozand::LoginItem::Entry left = item.entry();
+    EXPECT_TRUE(left.state == kyrozand::LoginItem::Entry::State::other);
+    EXPECT_EQ(left.program, programOf(former));
+    EXPECT_FALSE(left.programFound);
+    const auto problem = item.setEnabled(true, left);
+    ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStarts(entry(), next));
+
+    const Result gone = uninstall(next);
+    ASSERT_EQ(gone.exitCode, 0) << gone.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(entry())) << gone.output.toStdString();
+}
+
 // Every prefix the install accepts gives a desktop entry and a login entry that a desktop
 // built on GLib starts (`gio launch`, which loads the entry as such desktops do); a prefix
 // it cannot serve is refused before anything is copied, with the reason.
 TEST(InstallPrefixes, EveryAcceptedPrefixStartsThroughGLibAndTheOthersAreRefusedFirst) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString gio = QStringLiteral("/usr/bin/gio");
-    ASSERT_TRUE(QFileInfo(gio).isExecutable()) << "gio (libglib2.0-bin) is part of the test tool chain";
     const QString cmake = QStringLiteral(KYROZAND_CMAKE_COMMAND);
     const QString check = QStringLiteral(KYROZAND_SOURCE_DIR "/cmake/InstallPrefixCheck.cmake");
     const QString writeEntry =
@@ -447,16 +552,8 @@
         const Result checked =
             runIn(cmake, {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix, QStringLiteral("-P"), check});
         ASSERT_EQ(checked.exitCode, 0) << checked.output.toStdString();
-        // The program stands in for itself: started, it leaves a mark beside itself.
-        const QString program = prefix + QStringLiteral("/bin/KyroZand");
-        const QString started = program + QStringLiteral(".started");
-        ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-        {
-            QFile file(program);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n: > \"$0.started\"\n");
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeStandIn(prefix));
+        const QString program = programOf(prefix);
         const Result written =
             runIn(cmake, {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix,
                           QStringLiteral("-DKYROZAND_DESKTOP_TEMPLATE=" KYROZAND_BUILD_DIR
@@ -470,10 +567,7 @@
         for (const QString& entry :
              {prefix + QStringLiteral("/share/applications/") + kAppId + QStringLiteral(".desktop"), login}) {
             SCOPED_TRACE(entry.toStdString());
-            QFile::remove(started);
-            const Result launched = runIn(gio, {QStringLiteral("launch"), entry});
-            EXPECT_EQ(launched.exitCode, 0) << launched.output.toStdString();
-            EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(started); })) << "the entry started nothing";
+            ASSERT_NO_FATAL_FAILURE(expectStarts(entry, prefix));
         }
     }
     // A relative prefix is refused too, before anything is copied where it would land.
